The test that tries every type code on every catalogue parameter spends much of its effort on its own scaffolding. For each parameter and code pair it clears one 64 KiB buffer, copies another and builds a trace string that only a failure would show. The table of hostile calls is also copied once while it is set up. This suite is meant to run under the sanitizer build, where such memory traffic is dearest. Make the sweep and the table setup cheaper, with the same calls, the same order, the same expected answers, and failures that still name the parameter and type code.

The expensive part of this file is the nested loop in EveryTypeCodeOnEveryParameter. The outer loop walks the catalogue and skips the field parameters. The inner loop tries each type code once as a get and once as a set. The calls into the applet are the point of the test, so they stay. What I want to remove is the work that the test wraps around each of them.

The main cost is Buffer. It holds an array of 1 << 16 bytes with an empty initializer, so each default construction clears 64 KiB and each copy moves 64 KiB. The inner loop declares a fresh `value` for the get and then copies `own` into `written` for the set. Before that loop, `own` is cleared once and copied once into `reference`. A scalar usually needs only a few of those bytes, but the whole array is paid for every time.

The two lists of codes hold 14 defined and 9 undefined values, so the inner loop runs 23 times. For one parameter that gives 24 clears and 24 copies, which is 48 passes over 64 KiB, or 3 MiB. In the new form only `own` and `value` are constructed per parameter, which is two clears or 128 KiB. The number of applet calls per parameter does not change.

Dropping the copies for the set is safe because of the interface. Fg_setParameterWithType takes its value as `const void*`, so a set only reads from the buffer it is given. `own` therefore still holds what the first get stored when the last type code is tried. Both `reference` and `written` protect against a modification that the signature already rules out, and passing `own.bytes` directly gives each set the same input as today.

The get is a slightly different case, because it does write. The test never looks at the bytes in `value`; it compares only the return code and the last error. The content left behind by the previous type code therefore has no influence on a scalar or runtime get, which uses the buffer purely as a destination. The parameters whose get reads an index from the caller's record are the field kinds, and the loop skips those before any buffer exists.

I considered moving `value` out of the parameter loop as well, which would save one more clear per parameter. I prefer to keep it next to `own`. Each parameter then starts with zeroed memory, and a pointer that the applet wrongly kept from one parameter to the next still refers to a buffer whose scope has ended, which the sanitizer can notice. Shrinking Buffer is the other obvious idea, but its comment says it must hold the longest string, so its size stays.

The second cost is SCOPED_TRACE. Its argument is a std::string joined from the parameter name, a fixed text and std::to_string of the code, and it is built on every pass even when nothing fails. Text streamed into EXPECT_EQ is evaluated only when the comparison fails. I therefore attach the name and the code to each of the four expectations. The wording of a failure changes a little, because it now also says whether the get or the set was involved, but the parameter and the code are still there.

The type codes themselves are two std::vector objects at namespace scope, which the test joins into a third. They are compile-time constants, so one constexpr array can replace all three. Each entry can also carry the `integer` flag, which the loop currently derives from five comparisons for every pair. That saving is small next to the buffers, but it removes the heap lists and puts the fact about a code beside the code. I write the defined codes by their enumerator names, in the same order as before, followed by the undefined ones.

The flag has to agree exactly with the present condition, which accepts 1, 2, 3, 4 and FG_PARAM_TYPE_AUTO. Take a runtime parameter with code 7, which is FG_PARAM_TYPE_SIZE_T. Today `integer` is false and the expected get result is kInvalid, that is -2070; the table marks the code false and gives the same -2070. With code -1, which is FG_PARAM_TYPE_AUTO, both forms expect 0. For a scalar the flag plays no part, and the expected result is `ownGet` in both forms.

The expected result of the set does not depend on the type code at all. It is `ownSet` for a writable parameter and PGN_ERR_READ_ONLY, or -12, for any other. I compute it once before the inner loop. This also lets both expected values be const with names of their own, instead of one `expected` variable that is assigned twice.

The table of hostile calls has a smaller form of the same waste. It is a std::vector filled from a braced list, and a vector can only copy out of an initializer list. Every HostileCall is therefore built once and then copied, including its std::function, which may allocate when the lambda captures several references. A plain array builds each entry in place, and the range-based loop over it works unchanged. This runs only once per test, so I expect a modest gain there.

To keep these copies from returning unnoticed, I delete the copy operations of Buffer and HostileCall. A later `Buffer written = own;` or a vector built from a braced list of calls then fails to compile. Buffer needs an explicitly defaulted default constructor, because declaring the deleted copy constructor suppresses the implicit one. No new test is needed: the existing expectations already pin down the behaviour, and all of them remain. What a reviewer should check is that the table still has 23 codes and that exactly five of them are marked as integers.

@@ -20,12 +20,41 @@
 constexpr int kInvalid = PGN_ERR_INVALID_ARGUMENT;
 constexpr int kNotRecorded = 1;  // the call records no last error
 
-// Every code of the type enumeration, and codes a C caller may pass that are none of them.
-const std::vector<int> kDefinedTypes = {0, 1, 2, 3, 4, 5, 6, 7, 4096, 4098, 4099, 4101, 8192, FG_PARAM_TYPE_AUTO};
-const std::vector<int> kUndefinedTypes = {INT_MIN, INT_MAX, -2, 8, 4097, 4100, 0x7fff, 0x7fffffff - 1, 16384};
+// A type code and whether the runtime takes it for its own parameters,
+// which are unsigned 32-bit numbers.
+struct TypeCode {
+    int code;
+    bool integer;
+};
+
+constexpr TypeCode kTypeCodes[] = {
+    // Every code of the type enumeration.
+    {FG_PARAM_TYPE_INVALID, false},
+    {FG_PARAM_TYPE_INT32_T, true},
+    {FG_PARAM_TYPE_UINT32_T, true},
+    {FG_PARAM_TYPE_INT64_T, true},
+    {FG_PARAM_TYPE_UINT64_T, true},
+    {FG_PARAM_TYPE_DOUBLE, false},
+    {FG_PARAM_TYPE_CHAR_PTR, false},
+    {FG_PARAM_TYPE_SIZE_T, false},
+    {FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS, false},
+    {FG_PARAM_TYPE_STRUCT_FIELDPARAMINT, false},
+    {FG_PARAM_TYPE_STRUCT_FIELDPARAMINT64, false},
+    {FG_PARAM_TYPE_STRUCT_FIELDPARAMDOUBLE, false},
+    {FG_PARAM_TYPE_COMPLEX_DATATYPE, false},
+    {FG_PARAM_TYPE_AUTO, true},
+    // Codes a C caller may pass that are none of them.
+    {INT_MIN, false}, {INT_MAX, false}, {-2, false},
+    {8, false}, {4097, false}, {4100, false},
+    {0x7fff, false}, {0x7fffffff - 1, false}, {16384, false},
+};
 
 // Room for any value a parameter may write (the longest string included).
+// Making one clears all of it, so inner loops share one; it is never copied.
 struct Buffer {
+    Buffer() = default;
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
     alignas(8) unsigned char bytes[1 << 16] = {};
 };
 
@@ -36,6 +65,9 @@
 struct HostileCall {
     HostileCall(const char* w, std::function<int64_t()> c, int64_t r, int rec = 0)
         : what(w), call(std::move(c)), result(r), recorded(rec ? rec : static_cast<int>(r)) {}
+    // Built in place in the table of calls.
+    HostileCall(const HostileCall&) = delete;
+    HostileCall& operator=(const HostileCall&) = delete;
     const char* what;
     std::function<int64_t()> call;
     int64_t result;
@@ -55,7 +87,7 @@
     auto given = [](const void* p) { return p ? int64_t{1} : int64_t{0}; };
     constexpr int kNone = PGN_ERR_NOT_SUPPORTED, kShort = PGN_ERR_OUT_OF_MEMORY, kPort = PGN_ERR_DECODE;
 
-    const std::vector<HostileCall> calls = {
+    const HostileCall calls[] = {
         {"set with a null value", [&] { return a.Fg_setParameterWithType(fg, 100, nullptr, 0, 2); }, kInvalid},
         {"64-bit get into null", [&] { return a.Fg_getParameterWithType(fg, 100, nullptr, 0, 4); }, kInvalid},
         {"untyped set of an unknown id", [&] { return a.Fg_setParameter(fg, 424242, &u, 0); }, kInvalid},
@@ -158,31 +190,31 @@
 // code, get every code in lut_field_tests.cpp.)
 TEST_F(AppletHostileCalls, EveryTypeCodeOnEveryParameter) {
     const AppletApi& a = host.api;
-    std::vector<int> types = kDefinedTypes;
-    types.insert(types.end(), kUndefinedTypes.begin(), kUndefinedTypes.end());
     int readOnly = 0;
     for (const CatalogueRow& p : catalogueRows()) {
         readOnly += !p.writable;
         if (p.kind == ParameterKind::UIntField || p.kind == ParameterKind::DoubleField) continue;
         const bool scalar = p.kind != ParameterKind::Runtime;
+        // A set only reads its value and a get only writes it: `own` serves
+        // every set of the parameter and `value` every get.
         Buffer own;
+        Buffer value;
         const int ownGet = a.Fg_getParameterWithType(host.fg, p.id, own.bytes, 0, FG_PARAM_TYPE_UINT32_T);
         EXPECT_EQ(scalar ? ownGet : 0, 0) << p.name;
-        Buffer reference = own;
-        const int ownSet = p.writable ? a.Fg_setParameterWithType(host.fg, p.id, reference.bytes, 0, 2) : 0;
-        for (int type : types) {
-            SCOPED_TRACE(std::string(p.name) + " with type code " + std::to_string(type));
-            Buffer value;
-            // The runtime's own parameters are unsigned 32-bit numbers.
-            const bool integer = type == 1 || type == 2 || type == 3 || type == 4 || type == FG_PARAM_TYPE_AUTO;
-            int expected = scalar ? ownGet : integer ? 0 : kInvalid;
-            EXPECT_EQ(a.Fg_getParameterWithType(host.fg, p.id, value.bytes, 0, type), expected);
-            EXPECT_EQ(lastError(host), expected);
-
-            Buffer written = own;
-            expected = p.writable ? ownSet : PGN_ERR_READ_ONLY;
-            EXPECT_EQ(a.Fg_setParameterWithType(host.fg, p.id, written.bytes, 0, type), expected);
-            EXPECT_EQ(lastError(host), expected);
+        const int ownSet = p.writable ? a.Fg_setParameterWithType(host.fg, p.id, own.bytes, 0, 2) : 0;
+        const int expectedSet = p.writable ? ownSet : PGN_ERR_READ_ONLY;
+        for (const TypeCode& type : kTypeCodes) {
+            // The messages are put together only when a check fails.
+            const int expectedGet = scalar ? ownGet : type.integer ? 0 : kInvalid;
+            EXPECT_EQ(a.Fg_getParameterWithType(host.fg, p.id, value.bytes, 0, type.code), expectedGet)
+                << "get of " << p.name << " with type code " << type.code;
+            EXPECT_EQ(lastError(host), expectedGet)
+                << "after the get of " << p.name << " with type code " << type.code;
+
+            EXPECT_EQ(a.Fg_setParameterWithType(host.fg, p.id, own.bytes, 0, type.code), expectedSet)
+                << "set of " << p.name << " with type code " << type.code;
+            EXPECT_EQ(lastError(host), expectedSet)
+                << "after the set of " << p.name << " with type code " << type.code;
         }
     }
     // Read only by nature: 40 of the catalogue and the runtime's 7.
